The reply routing tests only play labelled replies back in the order the commands were typed, one batch at a time. They should also cover replies that overtake one another and two reply batches whose lines arrive mixed. A window that moves up because another one closed should be shown to still get its own reply. Where the server grants only one of batch and labeled-response, the tests should check which window shows a reply, including after the asking window has closed. Labels exist for these situations, so a routing mistake there could go unnoticed today.

The table test sends four commands, labelled t1 to t4, and then walks a list of rows. Its loop feeds the lines of one row, then compares `Shown()` with the three expected windows. The last two rows, for `@label=t1` a second time and `@label=t77`, cover labels that are answered already or were never given. What the test does not do is let a later command be answered before an earlier one, or let two batches be open together.

That matters because ordered input is weak evidence for routing by label. Code that handed each reply to the oldest unanswered command would pass much of an in-order sequence, and so would code that remembered just one open batch. Neither would be correct, since a server may answer a quick command while a slower one is still being worked on. So I want input in which only a real lookup from label to window gives the expected result.

The new overtaking test types `WHOIS bob` in window 2, `WHO #club` in window 3, `WHOIS zed` in window 1 and `WHOIS yan` in window 2, which get the labels t1 to t4. The first reply is `@label=t4 :irc.test 401 me yan :No such nick`, and the expected result is one line in #room, `*** yan: no such nick or channel`, with the other two windows silent. Under oldest-first matching this line would also land in #room, because t1 was typed there too, so this row alone proves little. The rows after it do the separating.

The second row opens batch x for t2 and then batch w for t1, and mixes their lines. The lines for #club, `*** #club carl H c@h (0 Carl)` and the end of WHO, must appear there, while bob's two lines must appear in #room. Batch x closes while w still has its 318 to come, so the row also pins that closing one batch leaves the other's window alone. If only the most recently opened batch were remembered, the 352 line tagged with x would show up in #room and `Shown()` would differ.

The last row answers t3, which was typed in the status window. The most recent command came from #room, so a fallback to the last window that asked would put zed's line there. The test expects `{{"*** zed: no such nick or channel"}, {}, {}}` instead. Together with the first two rows, this has replies arriving for all three windows in an order unlike the one in which the commands were typed.

The row type is local to the table test at present, and its loop is written out there. The new tests need the same type and the same comparison, so I move both into the `Routing` fixture, with the loop in a member called `Play`. The trace on the first received line, the feeding of a whole row and the comparison of all three windows stay as they are, so the existing rows are checked exactly as before. Copying the loop into each new test would be the alternative, but then a later change to how a row is checked would have to be made several times.

The closed-window test has a second gap. It types `WHOIS bob` in window 2 and `LIST #x` in window 3, closes #room, and ends by checking that the window now at index 2 does not show the reply meant for the closed one. That is only the negative half. Nothing checks that #club, whose number has gone from 3 to 2, still receives what it asked for. If the asker were remembered by number, the reply would miss it.

I therefore add `WHOIS carl` in window 3, which becomes t3, and answer it once the existing checks are done. I use a further WHOIS rather than answering the LIST, because a channel listing probably has a display of its own and would blur what is being tested. The expected line is the last one in `Lines(2)`. I do not use `NewLines(2)` here, because the fixture counts seen lines by window index, and the count for index 2 belongs to the closed #room. Index 1 is unaffected, so `NewLines(1)` can still confirm that the status window stays silent.

The other missing half is a server without both capabilities. The neighbouring `RoutingUnlabelled` test is, by its name, about commands going out without labels, and it says nothing about where replies are shown. The comment on `RepliesTo` in `Application` gives the rule: the window named there, while it is open, else the status window. This rule deserves a check of its own, because it decides what the user sees on any server without labels.

The same short scenario has to run for `batch`, `labeled-response` and `echo-message batch`, and each run needs a fresh application with both channels joined. A parameterised suite derived from `Routing` gives exactly that, because the framework builds the fixture anew for each value. A loop inside one test would have to construct the toolkit, the sockets and the application by hand and could not use the fixture's helpers. I leave the existing unlabelled test as it stands, since it covers what is sent.

In that scenario `WHOIS bob` is typed in #room and `WHOIS zed` in #club, and both leave bare. The unlabelled 401 for bob is expected in #club, which looks wrong to a reader at first, so a comment says that nothing in the reply tells who asked. Then `WHOIS yan` is typed in #room and the late answer for zed is expected there, which shows that the fallback follows the latest command rather than staying with #club. Finally #room closes, and the answer for yan must reach the status window.

The comment at the top of the file speaks only of replies reaching the window their command was typed in. With the new suite that would be incomplete, so it gains a sentence about servers that label nothing. All the expected texts reuse reply forms that the existing rows already establish, so the new checks concern which window shows a line and do not introduce new wording to depend on.

@@ -1,5 +1,6 @@
 // Replies to what the user typed, labelled where the server labels them: each goes to the window
-// its command was typed in, whatever was typed elsewhere meanwhile.
+// its command was typed in, whatever was typed elsewhere meanwhile. Where the server labels none,
+// they go to the window that asked last.
 #include "WindowsFixture.h"
 
 namespace tellix::test {
@@ -28,6 +29,24 @@
     }
     // The new lines of the three windows, in order.
     std::vector<Texts> Shown() { return {NewLines(1), NewLines(2), NewLines(3)}; }
+
+    // Lines the server sends, and what the three windows show of them.
+    struct Row {
+        std::vector<std::string> received;
+        std::vector<Texts> shown; // status, #room, #club
+    };
+    void Play(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // Each row may need several received lines, such as a whole batch, before its output
+            // is checked.
+            SCOPED_TRACE(row.received.front());
+            for (const std::string& line : row.received) {
+                Receive(line);
+            }
+            EXPECT_EQ(Shown(), row.shown);
+        }
+    }
 };
 
 TEST_F(Routing, ALabelledReplyGoesToTheWindowItsCommandWasTypedIn)
@@ -42,10 +61,6 @@
     // the channel of its window, #club.
     EXPECT_EQ(Sent(), (Texts{"@label=t1 WHOIS bob", "@label=t2 NAMES #club", "@label=t3 MODE #room",
                              "@label=t4 WHO #club"}));
-    struct Row {
-        std::vector<std::string> received;
-        std::vector<Texts> shown; // status, #room, #club
-    };
     // A batch opened with a label carries that label's window to every line inside it. An ACK for
     // a label shows nothing anywhere.
     const std::vector<Row> rows = {
@@ -65,15 +80,7 @@
         {{"@label=t1 :irc.test 401 me zed :No such nick"}, {{}, {}, {"*** zed: no such nick or channel"}}},
         {{"@label=t77 :irc.test 401 me yan :No such nick"}, {{}, {}, {"*** yan: no such nick or channel"}}},
     };
-    for (const Row& row : rows) {
-        // Each row may need several received lines, such as a whole batch, before its output is
-        // checked.
-        SCOPED_TRACE(row.received.front());
-        for (const std::string& line : row.received) {
-            Receive(line);
-        }
-        EXPECT_EQ(Shown(), row.shown);
-    }
+    Play(rows);
 }
 
 TEST_F(Routing, TheReplyToAClosedWindowGoesToTheStatusWindow)
@@ -81,7 +88,8 @@
     InTwoChannels();
     app.ProcessCommand("WHOIS bob", true, 2);
     app.ProcessCommand("LIST #x", true, 3);
-    EXPECT_EQ(Sent(), (Texts{"@label=t1 WHOIS bob", "@label=t2 LIST #x"}));
+    app.ProcessCommand("WHOIS carl", true, 3);
+    EXPECT_EQ(Sent(), (Texts{"@label=t1 WHOIS bob", "@label=t2 LIST #x", "@label=t3 WHOIS carl"}));
     // Closing #room moves #club to index 2, so t1's window is gone and its reply falls back to the
     // status window.
     ASSERT_TRUE(childs.Item(2)->CloseWindow(true));
@@ -94,7 +102,59 @@
     for (const std::string& line : Lines(2)) {
         EXPECT_EQ(line.find("no such nick"), std::string::npos) << line;
     }
+    // #club still gets its own reply, though it was window 3 when it asked.
+    Receive("@label=t3 :irc.test 401 me carl :No such nick");
+    const Texts club = Lines(2);
+    ASSERT_FALSE(club.empty());
+    EXPECT_EQ(club.back(), "*** carl: no such nick or channel");
+    EXPECT_EQ(NewLines(1), Texts{});
 }
+
+TEST_F(Routing, RepliesThatOvertakeOneAnotherKeepTheirWindows)
+{
+    InTwoChannels();
+    app.ProcessCommand("WHOIS bob", true, 2);
+    app.ProcessCommand("WHO #club", true, 3);
+    app.ProcessCommand("WHOIS zed", true, 1);
+    app.ProcessCommand("WHOIS yan", true, 2);
+    EXPECT_EQ(Sent(), (Texts{"@label=t1 WHOIS bob", "@label=t2 WHO #club", "@label=t3 WHOIS zed",
+                             "@label=t4 WHOIS yan"}));
+    Play({
+        {{"@label=t4 :irc.test 401 me yan :No such nick"}, {{}, {"*** yan: no such nick or channel"}, {}}},
+        // Two batches open at once, their lines mixed.
+        {{"@label=t2 :irc.test BATCH +x labeled-response", "@label=t1 :irc.test BATCH +w labeled-response",
+          "@batch=x :irc.test 352 me #club c h irc.test carl H :0 Carl",
+          "@batch=w :irc.test 311 me bob b h * :Bob", "@batch=x :irc.test 315 me #club :End of /WHO list.",
+          ":irc.test BATCH -x", "@batch=w :irc.test 318 me bob :End of /WHOIS list.", ":irc.test BATCH -w"},
+         {{},
+          {"*** bob is b@h (Bob)", "*** End of WHOIS for bob"},
+          {"*** #club carl H c@h (0 Carl)", "*** End of WHO for #club"}}},
+        {{"@label=t3 :irc.test 401 me zed :No such nick"}, {{"*** zed: no such nick or channel"}, {}, {}}},
+    });
+}
+
+// Servers that grant only part of what labels need: no reply says which command it answers.
+struct RoutingByLastAsker : Routing, testing::WithParamInterface<std::string> {};
+
+TEST_P(RoutingByLastAsker, AnUnlabelledReplyGoesToTheWindowThatAskedLast)
+{
+    InTwoChannels(GetParam());
+    app.ProcessCommand("WHOIS bob", true, 2);
+    app.ProcessCommand("WHOIS zed", true, 3);
+    EXPECT_EQ(Sent(), (Texts{"WHOIS bob", "WHOIS zed"}));
+    // #room asked for bob, but nothing in the reply tells.
+    Play({{{":irc.test 401 me bob :No such nick"}, {{}, {}, {"*** bob: no such nick or channel"}}}});
+    app.ProcessCommand("WHOIS yan", true, 2);
+    EXPECT_EQ(Sent(), Texts{"WHOIS yan"});
+    Play({{{":irc.test 401 me zed :No such nick"}, {{}, {"*** zed: no such nick or channel"}, {}}}});
+    // Once the window that asked last is closed, the status window shows the reply.
+    ASSERT_TRUE(childs.Item(2)->CloseWindow(true));
+    Receive(":irc.test 401 me yan :No such nick");
+    EXPECT_EQ(NewLines(1), Texts{"*** yan: no such nick or channel"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCapabilityMissing, RoutingByLastAsker,
+                         testing::Values("batch", "labeled-response", "echo-message batch"));
 
 TEST(RoutingUnlabelled, WithoutBothCapabilitiesNothingIsLabelled)
 {
